The equation fit tests check parameter values and standard errors closely, but leave much of the result unread. Confidence limits, t and p values, the correlation matrix, the residual standard deviation and the fitted and residual columns could be wrong unnoticed. Sigma is the only weighting whose fit is checked; inverse-y, inverse-y2 and Poisson need the same assurance. Please cover these, along with what a fixed parameter reports, the free parameter beside a binding bound, and per-group columns across thread counts. Refusals should also cover negative sigmas, negative Poisson counts, zero y under inverse-y and setups with nothing to fit.

The straight-line test with sigma weights is the strongest check I have, because weighted least squares of a line has a closed form. At present it ends with the two standard errors and the degrees of freedom. EquationResult carries much more than that: a name, a start, confidence limits, t and p for each parameter, a correlation matrix, a residual standard deviation, and fitted and residual values for each group. A mistake in any of those would leave this test green.

The second gap is weighting. Weighting has inverse-y, inverse-y2 and Poisson besides sigma, and the fit multiplies each residual by a row scale that depends on the choice. The refusal test selects InverseY2, but only to see a zero y declined, so it says nothing about the optimum that such a fit reaches. If the square of the scale were used where the scale belongs, the fit would still converge, only to the wrong line.

For the reported statistics I extend the sigma test instead of adding another one. The sums s, sx and sxx are already in scope there, and the fit has already been run. The correlation of intercept and slope follows directly from them as -sx/sqrt(s*sxx), so the matrix can be compared with a number that does not come from the fit. I also check its symmetry and its unit diagonal.

The group columns need a careful definition. The residuals are y minus fitted without weights, while sse is the weighted sum of squares. I therefore compare each fitted value with the line at the reported parameters, compare each residual with y minus fitted, and then rebuild sse by dividing each residual by its sigma. Group 0 has sigma 0.2, so a residual of 0.1 there must be reported as 0.1, while its contribution to sse is 0.25. If the weighted value 0.5 were reported as the residual, the new check would fail, whereas the present lines would accept it.

For the confidence limits I stay with what I can justify. They are described as 95 % limits, and with 21 degrees of freedom the Student quantile is about 2.08, against 1.96 for a normal distribution. I require the interval to be symmetric about the value and its half-width to lie between 1.95 and 2.1 standard errors. That catches a one-sided quantile of about 1.72, a missing factor or swapped limits, without tying the test to the last digits of a quantile routine. The t value must be the parameter divided by its standard error, and p must be practically zero, since both parameters stand far above their errors in this data.

For the other weightings I considered solving the normal equations again for each one. That would either repeat the sums or move the existing calculation out of the sigma test. Checking the optimum is shorter and just as strict: at the minimum of a weighted line fit, the weighted residuals sum to zero, and so do the weighted residuals multiplied by x. These two conditions determine the line for given weights. They do not see a common factor in the weights, so I compare sse as well.

The helper takes the weights from the caller, and the caller writes them out from their definitions: 1/|y|, 1/y² and 1/max(y, 1). It computes residuals from the reported parameters, not from the residual column, so a fault in that column cannot hide a fault in the fit. It also puts the weighting's name in the failure trace, because three fits share the same assertions.

The data have to reach the branches of those definitions. For the inverse weightings I use some negative y values, since the weight takes the absolute value, and I avoid zero because it is refused. For Poisson I use the counts 0, 1, 3, 2, 5, 9, 8 and 14 at x from 0 to 7. The zero count is the interesting one: its weight must be 1, not infinity.

Those counts also show that the check separates right from wrong. An unweighted fit gives an intercept of about -1.167 and a slope of about 1.833. With Poisson weights the line is about -0.440 + 1.468x. If the weighting were silently ignored, the Poisson-weighted residuals of the unweighted line would sum to about 0.315, far outside the tolerance of 1e-9. The present tests have no fit that would notice.

The fixed parameter currently shows NaN for its standard error. The other uncertainty fields are documented as NaN too, so I check the confidence limits, t and p, together with the fixed flag. The remaining slope also has a closed-form standard error, the square root of sse/16 divided by the sum of x², and that confirms that the fixed parameter does not leak into the variance.

In the bounded fit, the slope is checked against its bound of 2, but the intercept is only checked for not being on a bound. With the slope held at 2, the best intercept is the mean of y − 2x. A solver that pinned the slope and stopped there would pass today. I use an absolute tolerance of 1e-4 here, because this test does not require the bounded fit to converge and the solver works through a transform whose slope vanishes at the bound.

The thread comparison uses exact equality for sse, the parameters and their standard errors. The fitted and residual columns have one entry per group, so they are the natural place for a block boundary error to appear, and I compare them exactly as well. I also check the centre and the offset of the peak against 0.41 and 0.25, since only the height and the width are compared with the true values now. For the logarithm fit the data are exact, so each of the 12 residuals should be zero within 1e-8.

For refusals, the accepted neighbour matters as much as the declined case. Two groups cannot carry three free parameters, but they can carry one, so fixing two of the three must lift the refusal, and fixing the last one must bring a refusal back. A zero sigma and a zero y must not matter when there is no weighting. A Poisson count of 0 is accepted, and -1 is declined. In the new weight refusals I look only for the group number, because the exact wording is not what these cases are about.

I leave R² and the information criteria alone. Their definitions vary, especially with weights, and the result type does not say which one applies, so an expected value would be a guess. Everything I do check rests on a closed form, on a stationarity condition, on the values the data were built from or on a documented property of the result. The existing assertions keep their tolerances. The one new dependency is a few standard headers, with `<algorithm>` needed for std::max.

@@ -1,10 +1,11 @@
 /*
  * Tests fitEquation, which fits a compiled formula tape to grouped data, against results known in
- * closed form or by construction. It covers sigma weighting, fixed parameters, binding bounds,
- * results that do not depend on thread count, domain errors, and the reasons refusalOf gives for
- * declining a fit. The helpers build an EquationSetup from start values and a noisy straight line
- * with a sigma per group. As the tests' expectations show, parameters are read back in the order
- * they first appear in the formula.
+ * closed form or by construction. It covers each weighting, the uncertainties and per-group columns
+ * reported with a fit, fixed parameters, binding bounds, results that do not depend on thread
+ * count, domain errors, and the reasons refusalOf gives for declining a fit. The helpers build an
+ * EquationSetup from start values and a noisy straight line with a sigma per group, and check the
+ * optimum of a weighted line. As the tests' expectations show, parameters are read back in the
+ * order they first appear in the formula.
  */
 #include "equation/EquationFit.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <oneapi/tbb/global_control.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quantem::equation {
 namespace {
@@ -51,8 +55,37 @@
         return data;
     }
 
-    // Weighted least squares of a straight line has a closed form; the fit must meet it, and
-    // its standard errors must be those of the weighted normal equations.
+    // Fits a + b*x with the given weighting and checks that the end is the optimum for weights,
+    // which hold the factor of each group's squared residual. At that optimum the weighted
+    // residuals are orthogonal to both columns of the line, 1 and x.
+    void expectWeightedOptimum(
+        const EquationData& data, Weighting weighting, const std::vector<double>& weights)
+    {
+        SCOPED_TRACE(weightingName(weighting));
+        const Tape tape = compiled("a + b*x");
+        EquationSetup setup = setupFor(tape, { 1.0, 1.0 });
+        setup.weighting = weighting;
+        ASSERT_EQ(refusalOf(tape, data, setup), "");
+        const EquationResult result = fitEquation(tape, data, setup);
+        ASSERT_TRUE(result.converged) << result.stopReason;
+        double sum = 0, sumX = 0, sse = 0;
+        for (std::size_t i = 0; i < data.groups(); ++i) {
+            const double x = data.variables[0][i];
+            const double line = result.parameters[0].value + result.parameters[1].value * x;
+            const double residual = data.y[i] - line;
+            sum += weights[i] * residual;
+            sumX += weights[i] * x * residual;
+            sse += weights[i] * residual * residual;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9);
+        EXPECT_NEAR(sumX, 0.0, 1e-9);
+        // Orthogonality does not see a common factor in the weights; the sum of squares does.
+        EXPECT_NEAR_REL(result.sse, sse, 1e-10);
+    }
+
+    // Weighted least squares of a straight line has a closed form; the fit must meet it, its
+    // standard errors must be those of the weighted normal equations, and the other statistics
+    // and the group columns must agree with them.
     TEST(EquationFit, SigmaWeightsMeetTheClosedFormOfAWeightedLine)
     {
         const Tape tape = compiled("a + b*x");
@@ -88,6 +121,47 @@
         EXPECT_NEAR_REL(result.parameters[1].standardError, std::sqrt(variance * s / delta), 1e-9);
         // 23 groups less 2 free parameters leaves 21.
         EXPECT_EQ(result.dof, 21);
+        EXPECT_NEAR_REL(result.residualSd, std::sqrt(variance), 1e-12);
+
+        // The residuals are reported unweighted, while sse sums their weighted squares.
+        EXPECT_EQ(result.groups, data.groups());
+        ASSERT_EQ(result.fitted.size(), data.groups());
+        ASSERT_EQ(result.residuals.size(), data.groups());
+        double sse = 0;
+        for (std::size_t i = 0; i < data.groups(); ++i) {
+            const double line = result.parameters[0].value
+                + result.parameters[1].value * data.variables[0][i];
+            EXPECT_NEAR(result.fitted[i], line, 1e-10);
+            EXPECT_NEAR(result.residuals[i], data.y[i] - result.fitted[i], 1e-12);
+            const double scaled = result.residuals[i] / data.sigma[i];
+            sse += scaled * scaled;
+        }
+        EXPECT_NEAR_REL(result.sse, sse, 1e-10);
+
+        EXPECT_EQ(result.parameters[0].name, "a");
+        EXPECT_EQ(result.parameters[1].name, "b");
+        for (const EquationParameter& parameter : result.parameters) {
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(parameter.start, 0.5);
+            EXPECT_FALSE(parameter.fixed);
+            EXPECT_NEAR_REL(parameter.t, parameter.value / parameter.standardError, 1e-12);
+            // Both parameters lie many standard errors from 0.
+            EXPECT_GE(parameter.p, 0.0);
+            EXPECT_LT(parameter.p, 1e-6);
+            // The two-sided 95 % quantile is about 2.08 at 21 degrees of freedom.
+            const double halfWidth = parameter.ciHigh - parameter.value;
+            EXPECT_NEAR_REL(parameter.value - parameter.ciLow, halfWidth, 1e-9);
+            EXPECT_GT(halfWidth, 1.95 * parameter.standardError);
+            EXPECT_LT(halfWidth, 2.1 * parameter.standardError);
+        }
+
+        // The inverse of the normal matrix has -Sx/Δ off its diagonal, Sxx/Δ and S/Δ on it.
+        ASSERT_EQ(result.correlation.rows(), 2);
+        ASSERT_EQ(result.correlation.cols(), 2);
+        EXPECT_NEAR(result.correlation(0, 0), 1.0, 1e-12);
+        EXPECT_NEAR(result.correlation(1, 1), 1.0, 1e-12);
+        EXPECT_NEAR(result.correlation(0, 1), -sx / std::sqrt(s * sxx), 1e-9);
+        EXPECT_NEAR(result.correlation(1, 0), result.correlation(0, 1), 1e-12);
     }
 
     // A fixed parameter leaves the free vector and the degrees of freedom; a bound that binds
@@ -113,6 +187,15 @@
         EXPECT_NEAR_REL(held.parameters[1].value, sxy / sxx, 1e-12);
         // 17 groups less the single free parameter leaves 16.
         EXPECT_EQ(held.dof, 16);
+        EXPECT_NEAR_REL(
+            held.parameters[1].standardError, std::sqrt(held.sse / 16.0 / sxx), 1e-9);
+        // The other uncertainty fields of a fixed parameter are NaN as well.
+        EXPECT_TRUE(held.parameters[0].fixed);
+        EXPECT_FALSE(held.parameters[1].fixed);
+        EXPECT_TRUE(std::isnan(held.parameters[0].ciLow));
+        EXPECT_TRUE(std::isnan(held.parameters[0].ciHigh));
+        EXPECT_TRUE(std::isnan(held.parameters[0].t));
+        EXPECT_TRUE(std::isnan(held.parameters[0].p));
 
         EquationSetup bounded = setupFor(tape, { 1.0, 1.0 });
         bounded.parameters[1].lower = 0.0;
@@ -122,10 +205,39 @@
         EXPECT_NEAR(bound.parameters[1].value, 2.0, 1e-9);
         EXPECT_TRUE(std::isfinite(bound.parameters[1].standardError));
         EXPECT_FALSE(bound.parameters[0].atBound);
+        // With b held on 2 by its bound, the best a is the mean of y − 2x.
+        double shift = 0;
+        for (std::size_t i = 0; i < data.groups(); ++i)
+            shift += data.y[i] - 2.0 * data.variables[0][i];
+        EXPECT_NEAR(bound.parameters[0].value, shift / 17.0, 1e-4);
         bool told = false;
         for (const std::string& warning : bound.warnings)
             told = told || warning.find("b ended on its bound (2)") != std::string::npos;
         EXPECT_TRUE(told);
+    }
+
+    // The weightings that read y instead of a sigma: each must reach the optimum of its own
+    // weights, written out here from their definitions.
+    TEST(EquationFit, WeightingsByYReachTheOptimumOfTheirWeights)
+    {
+        EquationData data;
+        data.variables.push_back({ 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 });
+        // Negative values, because the inverse weightings take |y|.
+        data.y = { -4.1, -2.2, -0.6, 1.4, 3.9, 5.2, 8.3, 10.1 };
+        std::vector<double> inverse, inverseSquare;
+        for (double y : data.y) {
+            inverse.push_back(1.0 / std::abs(y));
+            inverseSquare.push_back(1.0 / (y * y));
+        }
+        expectWeightedOptimum(data, Weighting::InverseY, inverse);
+        expectWeightedOptimum(data, Weighting::InverseY2, inverseSquare);
+
+        // A count of 0 weighs as much as a count of 1.
+        data.y = { 0.0, 1.0, 3.0, 2.0, 5.0, 9.0, 8.0, 14.0 };
+        std::vector<double> poisson;
+        for (double y : data.y)
+            poisson.push_back(1.0 / std::max(y, 1.0));
+        expectWeightedOptimum(data, Weighting::Poisson, poisson);
     }
 
     // Above a few thousand groups the Jacobian is compressed block by block; one thread and
@@ -159,12 +271,16 @@
         // Exact equality rather than a tolerance: the result must not depend on how the work is
         // split among threads.
         EXPECT_EQ(all.sse, one.sse);
+        EXPECT_TRUE(all.fitted == one.fitted);
+        EXPECT_TRUE(all.residuals == one.residuals);
         for (std::size_t i = 0; i < all.parameters.size(); ++i) {
             EXPECT_EQ(all.parameters[i].value, one.parameters[i].value);
             EXPECT_EQ(all.parameters[i].standardError, one.parameters[i].standardError);
         }
         EXPECT_NEAR_REL(all.parameters[0].value, 3.2, 1e-2);
+        EXPECT_NEAR_REL(all.parameters[1].value, 0.41, 1e-2);
         EXPECT_NEAR_REL(all.parameters[2].value, 0.87, 1e-2);
+        EXPECT_NEAR_REL(all.parameters[3].value, 0.25, 1e-2);
     }
 
     // A start where the formula cannot be evaluated names the first such group; a step into a
@@ -193,6 +309,10 @@
         ASSERT_TRUE(good.converged) << good.stopReason;
         EXPECT_NEAR_REL(good.parameters[0].value, 1.7, 1e-9);
         EXPECT_NEAR_REL(good.parameters[1].value, -0.3, 1e-9);
+        // The data carry no noise, so nothing is left over in any group.
+        ASSERT_EQ(good.residuals.size(), data.groups());
+        for (double residual : good.residuals)
+            EXPECT_NEAR(residual, 0.0, 1e-8);
     }
 
     TEST(EquationFit, RefusalsSayWhy)
@@ -202,6 +322,14 @@
         // Two groups cannot determine three free parameters.
         EXPECT_NE(refusalOf(tape, data, setupFor(tape, { 1, 1, 1 })).find("2 groups for 3 free"),
             std::string::npos);
+        // Fixed parameters do not count: two groups are enough for one free parameter. With the
+        // last one fixed too, there is nothing to fit.
+        EquationSetup partlyFixed = setupFor(tape, { 1, 1, 1 });
+        partlyFixed.parameters[1].fixed = true;
+        partlyFixed.parameters[2].fixed = true;
+        EXPECT_EQ(refusalOf(tape, data, partlyFixed), "");
+        partlyFixed.parameters[0].fixed = true;
+        EXPECT_NE(refusalOf(tape, data, partlyFixed), "");
         data = lineData(5, 0.1, 1);
         data.sigma[3] = 0.0;
         EquationSetup weighted = setupFor(tape, { 1, 1, 1 });
@@ -211,6 +339,20 @@
         data.y[1] = 0.0;
         weighted.weighting = Weighting::InverseY2;
         EXPECT_NE(refusalOf(tape, data, weighted).find("group 2 has y = 0"), std::string::npos);
+        weighted.weighting = Weighting::InverseY;
+        EXPECT_NE(refusalOf(tape, data, weighted).find("group 2"), std::string::npos);
+        // Without a weighting, neither the zero sigma nor the zero y matters.
+        weighted.weighting = Weighting::None;
+        EXPECT_EQ(refusalOf(tape, data, weighted), "");
+        weighted.weighting = Weighting::Sigma;
+        data.sigma[3] = -0.1;
+        EXPECT_NE(refusalOf(tape, data, weighted).find("group 4"), std::string::npos);
+        // A count may be 0 but not negative.
+        weighted.weighting = Weighting::Poisson;
+        data.y = { 3.0, 2.0, 0.0, 1.0, 4.0 };
+        EXPECT_EQ(refusalOf(tape, data, weighted), "");
+        data.y[3] = -1.0;
+        EXPECT_NE(refusalOf(tape, data, weighted).find("group 4"), std::string::npos);
     }
 
 } // namespace
